The tests for `RunProgram` repeat themselves. The shell command line with `--store` and `loci.sqlite` is written out again for each script run, although `RunShell` already has it, and each test compares the status in its own way. Only the restart test shows the error text when a status is wrong, and the loop over bad command lines doesn't say which one failed. Please remove this repetition, so that a wrong status always reports the arguments, the input and the error text. Every existing check must stay, with the same arguments and expectations.

The fixture has two ways to run the program. `Run` takes a list of arguments and an optional input, stores the output and error text in `m_out` and `m_err`, and returns the status. `RunShell` takes only an input and calls `Run` with `shell`, `--store` and `Path("loci.sqlite")`. `RunShell` has no way to pass a script or an option, so the tests that need either one go back to `Run` and write the whole command line themselves.

As a result, `Path("loci.sqlite")` appears six times. One is in `RunShell`, four are in the runs with a missing script, with a directory as the script, with the script that stops at an error and with `--keep-going`, and the last is in the check that no store file exists. That last check is the delicate one. If someone renamed the store in the runs but missed the `exists` call, `EXPECT_FALSE` would still pass, because it would look for a file that no run could ever create.

The second repetition is the status check. Every run is wrapped in `EXPECT_EQ(Run(...), n)` or `EXPECT_EQ(RunShell(...), 0)`, and only the three runs in `FindsAnEditChangedAfterARestart` add `<< m_err`. If the missing-script run returned 2 instead of 1, the failure would show the two numbers but not the error text that probably explains them. The loop over wrong command lines is worse off: all four argument lists go through the single expression `Run(arguments)`, so a failure there doesn't say which list caused it.

Both repetitions have the same cause, which is that the fixture runs the program but leaves both the command line and the check to each test. I therefore want one member function that runs the program and checks the status, with two thin functions on top of it for the shell command. `ExpectStatus` takes the expected status, the arguments and an optional input. `ExpectShellStatus` takes commands as input, and `ExpectScriptStatus` takes the path of a script plus any options.

A smaller step would be to give `RunShell` more parameters and keep returning the status. That would remove the repeated store name, but each test would still have to remember `<< m_err`, and the loop would stay as vague as it is today. Another way is to return a structure with the status and both texts instead of storing them in members. That is a reasonable design, but it means a named local for every run and a change to every output check, which is more than this repetition calls for. With `m_out` and `m_err` kept, the checks on text can stay exactly as they are.

Moving `EXPECT_EQ` into the fixture has a cost: a failure now points to the line in `ExpectStatus` and not to the line in the test. The message has to make up for that, so it prints the arguments, the input and the error text. GoogleTest still names the failing test, and within a test these values tell the runs apart. In the restart test, for example, the three runs share their arguments but have different inputs. I use `testing::PrintToString` for the arguments and the input because it quotes strings, which keeps an empty input and the line breaks inside an input readable.

Take the argument list `{"shell", "a", "b"}` as an example, and suppose that the program wrongly gave it status 0. Under the present lines the failure reports that `Run(arguments)` is 0 where 2 is expected, and nothing identifies the list. Under the new lines the same mismatch is followed by the arguments `shell`, `a` and `b`, an empty input and whatever error text the run left. When the status is 2, as it should be, both versions go on to the check that `m_err` is not empty.

The order of the arguments must not change, because the point is to run the same command lines as before. The `--keep-going` run currently passes `shell`, `--keep-going`, `--store`, the store path and the script path. `ShellArguments` therefore starts with `shell`, appends the options, and then appends `--store` with the store path, and `ExpectScriptStatus` puts the script at the end. With `{"--keep-going"}` as the options, that gives the same five arguments in the same order. With no options it gives `shell`, `--store`, the store path and the script, which is what the other script runs pass today.

The run on `notes.txt` is different, because its purpose is to name a file that is not a store. It keeps its command line written out in the test and calls `ExpectStatus` directly. Giving the shell functions a store parameter for this single case would make all the other calls harder to read. The version and help runs and the wrong command lines also go directly through `ExpectStatus`, since none of them names a store.

The directory case needs some care with types. `m_directory.Path()` returns a `std::filesystem::path`, which today converts implicitly to `std::string` inside the braced list. It is now passed to a `const std::string&` parameter, and the same implicit conversion applies there on the POSIX platforms where the fixture's `mkdtemp` is available. The braced lists themselves still initialise a `std::vector<std::string>`, as they do in the calls to `Run`.

Once every run goes through `ExpectStatus`, a separate `Run` would have only one caller, so I let `ExpectStatus` take over its body. It stores both texts before it compares the status, which means that the message can use `m_err` from the current run and that the checks after it see the same values as before. The comparison stays an `EXPECT_EQ`, so a wrong status doesn't end the test and the later checks still run. `RunShell` goes away as well, because `ExpectShellStatus` covers its three uses.

The comment at the top of the file has to follow. It says that `RunShell` always names `loci.sqlite` and that `Run` keeps the text of the latest run, and neither name exists afterwards. The fact behind it remains important: separate runs within a test share one store, and the restart test depends on that. I keep that statement and attach it to the new names. The store path itself moves to `StorePath`, and the `exists` check uses it too, so that check can't drift away from the runs it is about.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that each run keeps its arguments, its input and its expected status: 0 for version, help and the three restart runs, 2 for the four wrong command lines, and 1 for the file that is not a store and the four script runs. The comparisons of `m_out` and `m_err` stay untouched, including the exact text of both script tests. It is also worth breaking one expected status locally to confirm that the message identifies the run.

@@ -1,9 +1,9 @@
 /*
  * Runs RunProgram without a default store to check the version and help output, the status codes
  * for a bad command line and for files that can't be opened, and how the shell command runs
- * scripts. RunShell always names loci.sqlite in the temporary directory, so separate runs share
- * one store and a later run sees what an earlier one saved. Run keeps the output and error text of
- * the latest run.
+ * scripts. ExpectShellStatus and ExpectScriptStatus always name loci.sqlite in the temporary
+ * directory, so separate runs share one store and a later run sees what an earlier one saved.
+ * ExpectStatus makes every run and keeps the output and error text of the latest one.
  */
 #include "console/program.h"
 #include "tests/fakes/temporary_directory.h"
@@ -38,7 +38,22 @@
         return Path(name);
     }
 
-    int Run(const std::vector<std::string>& arguments, const std::string& input = {})
+    // The store that ExpectShellStatus and ExpectScriptStatus name.
+    std::string StorePath() const { return Path("loci.sqlite"); }
+
+    // The arguments for the shell command on that store, with the options before "--store".
+    std::vector<std::string> ShellArguments(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments{"shell"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--store", StorePath()});
+        return arguments;
+    }
+
+    // Runs the program, keeps its output and error text, and checks its status. A failure points
+    // to this function and not to the test's own line, so the message says which run it was.
+    void ExpectStatus(int expected, const std::vector<std::string>& arguments,
+                      const std::string& input = {})
     {
         std::istringstream in(input);
         std::ostringstream out;
@@ -46,12 +61,24 @@
         const int status = RunProgram(arguments, in, out, err);
         m_out = out.str();
         m_err = err.str();
-        return status;
+        EXPECT_EQ(status, expected) << "arguments: " << testing::PrintToString(arguments)
+                                    << "\ninput: " << testing::PrintToString(input)
+                                    << "\nerror text: " << m_err;
     }
 
-    int RunShell(const std::string& input)
+    // Runs the shell command with its commands on standard input.
+    void ExpectShellStatus(int expected, const std::string& input)
     {
-        return Run({"shell", "--store", Path("loci.sqlite")}, input);
+        ExpectStatus(expected, ShellArguments(), input);
+    }
+
+    // Runs the shell command with the path of a script as its last argument.
+    void ExpectScriptStatus(int expected, const std::string& script,
+                            const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = ShellArguments(options);
+        arguments.push_back(script);
+        ExpectStatus(expected, arguments);
     }
 
     Fakes::TemporaryDirectory m_directory;
@@ -61,9 +88,9 @@
 
 TEST_F(Program, ExplainsItself)
 {
-    EXPECT_EQ(Run({"--version"}), 0);
+    ExpectStatus(0, {"--version"});
     EXPECT_THAT(m_out, StartsWith("tamrivo "));
-    EXPECT_EQ(Run({"shell", "--help"}), 0);
+    ExpectStatus(0, {"shell", "--help"});
     EXPECT_THAT(m_out,
                 AllOf(HasSubstr("--keep-going"), HasSubstr("--store"), HasSubstr("Examples")));
 }
@@ -75,7 +102,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"frobnicate"}, {"shell", "--nonsense"}, {"shell", "a", "b"}})
     {
-        EXPECT_EQ(Run(arguments), 2);
+        ExpectStatus(2, arguments);
         EXPECT_THAT(m_err, Not(IsEmpty()));
     }
 }
@@ -84,23 +111,23 @@
 {
     const std::string notAStore = Write("notes.txt", "not a store");
     // A file that is not a store is refused with the program name and file name in the message.
-    EXPECT_EQ(Run({"shell", "--store", notAStore}, "loci\n"), 1);
+    ExpectStatus(1, {"shell", "--store", notAStore}, "loci\n");
     EXPECT_THAT(m_err, AllOf(StartsWith("tamrivo: "), HasSubstr("notes.txt")));
     // The file keeps its 11 bytes, so the failed open did not write to it.
     EXPECT_EQ(std::filesystem::file_size(notAStore), 11U);
 
     // A missing script and a directory given as the script both fail, and neither run creates the
     // store file.
-    EXPECT_EQ(Run({"shell", "--store", Path("loci.sqlite"), Path("missing.txt")}), 1);
+    ExpectScriptStatus(1, Path("missing.txt"));
     EXPECT_THAT(m_err, HasSubstr("missing.txt"));
-    EXPECT_EQ(Run({"shell", "--store", Path("loci.sqlite"), m_directory.Path()}), 1);
-    EXPECT_FALSE(std::filesystem::exists(Path("loci.sqlite")));
+    ExpectScriptStatus(1, m_directory.Path());
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
 }
 
 TEST_F(Program, StopsAScriptAtTheFirstError)
 {
     const std::string script = Write("script.txt", "# a comment\nnew\n\nnonsense\nloci\n");
-    EXPECT_EQ(Run({"shell", "--store", Path("loci.sqlite"), script}), 1);
+    ExpectScriptStatus(1, script);
     // "new" started a wizard, which is cancelled when the script stops, and "loci" never runs.
     EXPECT_EQ(m_out, "wizard LocusEditor started\nwizard LocusEditor cancelled\n");
     EXPECT_THAT(m_err, StartsWith(script + ":4: error: there is no command \"nonsense\""));
@@ -111,7 +138,7 @@
     // The first and third lines fail. The lines end in CR LF, and the last one has no line end at
     // all.
     const std::string script = Write("script.txt", "\xEF\xBB\xBFnonsense\r\npage\r\n\xFF\r\npage");
-    EXPECT_EQ(Run({"shell", "--keep-going", "--store", Path("loci.sqlite"), script}), 1);
+    ExpectScriptStatus(1, script, {"--keep-going"});
     // With "--keep-going", errors go to standard output between the results of the other lines,
     // and the run still ends with status 1.
     EXPECT_EQ(m_out, "error: there is no command \"nonsense\"; help lists them all\nhost\n"
@@ -123,9 +150,9 @@
 {
     // Three runs on one store: create a locus, edit it by its tag in lower case, then print it, so
     // the edit has to have been saved.
-    EXPECT_EQ(RunShell("new\ntype txtLocusTag D3S1358\nfinish\n"), 0) << m_err;
-    EXPECT_EQ(RunShell("edit d3s1358\ntype txtRepeat 9\nleave txtRepeat\nfinish\n"), 0) << m_err;
-    EXPECT_EQ(RunShell("locus D3S1358\n"), 0) << m_err;
+    ExpectShellStatus(0, "new\ntype txtLocusTag D3S1358\nfinish\n");
+    ExpectShellStatus(0, "edit d3s1358\ntype txtRepeat 9\nleave txtRepeat\nfinish\n");
+    ExpectShellStatus(0, "locus D3S1358\n");
     EXPECT_THAT(m_out, AllOf(HasSubstr("LocusTag=\"D3S1358\"\n"), HasSubstr("RepeatLength=49\n")));
 }
 
